`orvia-tool html` accepts any OUT path, even one that names its own input. Giving the project twice, or letting `*.orv` expand to two projects and forgetting OUT.htm, replaces a project with an HTML page. A mistyped path can do the same to a manufacturer database in the data folder.

The command should refuse an OUT that is the project being read, any path ending in `.orv` in either letter case, or one of the data folder's manufacturer database files. It should name the path on stderr, exit with 1 and leave the file untouched. Writing over an earlier report must keep working.

The argument check ends by requiring that `a.file`, `a.data` and `a.out` are not empty, and that is the whole condition on `a.out`. Nothing compares it with the files the command reads. `RunHtml` then sets up the settings, reads the manufacturers' names and opens `a.file`, and at the end `a.out` presumably goes to `WriteHtmlFile`. That function writes through a temporary file beside the target, which protects an earlier file when the write fails. It does nothing for the user when the write succeeds on the wrong file.

The worst case is easy to reach. The usage line is `html FILE.orv --data DIR OUT.htm`, with two positional arguments. If a folder holds `a.orv` and `b.orv`, and someone types `html *.orv --data D` without the output name, the shell supplies two names. The first becomes the project and the second becomes `a.out`. All three fields are filled, so the command proceeds and `b.orv` becomes an HTML page. Typing `html a.orv --data D a.orv` does the same to the project just read, because by then it is fully loaded and nothing stands in the way.

The data folder is exposed as well. The report takes luminaires and manufacturers' names from workbooks there, so an OUT that lands on one of them destroys data that every later report needs. These are one mistake with one remedy: before any work starts, decide whether `a.out` is a file that the report must not replace.

I want the rule to cover exactly that. Refusing every existing file would be simpler, but it would break the normal habit of running the command again over last week's `out.htm`. Requiring an `.htm` extension would reject names that work today, such as a report written to `report.txt`. So I refuse three things: the project given as FILE, any path that ends in `.orv`, and the manufacturer database files that belong to the data folder.

Comparing the strings as typed is not enough, because `a.orv`, `./a.orv` and an absolute path can all name one file. `CanonicalFilePath` in `app_settings.h`, a header this tool already includes, gives an absolute name without dot segments and with links resolved as far as the path exists. I compare canonical names on both sides. `std::filesystem::equivalent` would be another choice, but it reports an error when neither file exists, and it treats hard links as equal although replacing one name by a rename leaves the other intact. The extension test also runs on the canonical name, so a link called `r.htm` that leads to `other.orv` is refused. It ignores letter case, so `B.ORV` is refused too.

For the data folder I rely on `workbook_names.h`, whose functions are the shared rule for which file a manufacturer number means. `ListManufacturerWorkbooks` gives the numbered workbooks, and for a number present under both the padded and the plain name it also gives `otherPath`, which I include because that file is still a workbook. The manufacturers' workbook, the groups workbook and the index database come from their own path functions. When one of those three is absent, the function returns the path it would have, so an HTML page cannot take its name either. I think that is right, since later runs would try to open that page as a workbook. The folder also serves the road-surface tables, but I have no function here that names them, so I leave them out of the rule.

The check belongs in `RunHtml`, not in the argument parser or in `WriteHtmlFile`. The parser does not know the data prefix, and a failure there prints the usage line, which would not tell the user what is wrong with the path. `WriteHtmlFile` receives only a path and bytes, so it cannot know what the report was made from, and the program's own export probably shares it. Placing the check right after `settings.PathData` is set means the folder and prefix are known, while the workbooks are not yet verified and the project is not yet open. The user gets the answer at once. The same `DataLocation` then serves `LoadManufacturerNames`, with the same folder and prefix as before.

With the present lines, `html a.orv --data D b.orv` passes the argument check and ends with a page in `b.orv`. With the new ones, `HasProjectExtension` returns true for the canonical path, `OutputRefusal` returns a text that starts with `b.orv`, and `RunHtml` prints it and returns 1. For `html a.orv --data D out.htm`, the extension test fails, no source has that canonical name, the refusal is empty and the run continues as today, whether or not `out.htm` already exists.

The exit code is 1 because the command line is well formed and the path is what fails; a missing data folder also ends with 1, while 2 goes with the usage line. The refusal goes to stderr like the command's other failures, and the text repeats `a.out` as the user typed it, so it is recognisable even when a link was resolved.

A test should give the project as OUT under two spellings, give a second project whose extension is in upper case, and give a numbered workbook in the data folder, then check for exit code 1 and unchanged bytes each time. It should also run the command twice to the same `.htm` file and expect success both times, because that is the use a broader rule would break. A project stored under another extension deserves a case as well: it is caught by the comparison with `a.file` and not by the extension test, so it shows that both parts are needed.

@@ -1,14 +1,22 @@
 // orvia-tool html: the HTML report of a project, as the program's
 // "Export do HTML" writes it, without a window. The manufacturer workbooks
-// of the data folder serve the luminaires as in the program.
+// of the data folder serve the luminaires as in the program. The report is
+// not written over the project it is made from, over any other ".orv" file,
+// or over a manufacturer database of the data folder.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app_settings.h"
 #include "app/core/luminaire_startup.h"
 #include "document/document.h"
 #include "luminaires/manufacturers_table.h"
+#include "luminaires/workbook_names.h"
 #include "platform/settings_store.h"
 #include "report/core/html_export.h"
 #include "tools/console_host.h"
@@ -39,6 +47,28 @@
     return !a.file.empty() && !a.data.empty() && !a.out.empty();
 }
 
+// Whether the path ends as a project file's does, in any letter case.
+bool HasProjectExtension(const std::string& path) {
+    constexpr std::string_view kExtension = ".orv";
+    return path.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char x, char y) {
+               return x == static_cast<char>(std::tolower(static_cast<unsigned char>(y)));
+           });
+}
+
+// The project and the manufacturer databases of the data folder, a workbook
+// present under both its names with both.
+std::vector<std::string> ReportSources(const HtmlArgs& a, const luminaires::DataLocation& where) {
+    std::vector<std::string> sources = {a.file, luminaires::ManufacturersWorkbookPath(where),
+                                        luminaires::GroupsWorkbookPath(where),
+                                        luminaires::IndexDatabaseFile(where)};
+    for (const luminaires::WorkbookFile& book : luminaires::ListManufacturerWorkbooks(where)) {
+        sources.push_back(book.path);
+        if (book.Ambiguous()) sources.push_back(book.otherPath);
+    }
+    return sources;
+}
+
 // The manufacturers' names of the data folder, as the program's database
 // tree reads them for the document; none when that workbook cannot be read
 // (the manufacturers are then named by their numbers).
@@ -54,6 +84,17 @@
     return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min};
 }
 
+// Why the report must not be written to a.out; empty when it may be. Files
+// are compared by their canonical paths, however they were named.
+std::string OutputRefusal(const HtmlArgs& a, const luminaires::DataLocation& where) {
+    const std::string out = shell::CanonicalFilePath(a.out);
+    if (HasProjectExtension(out)) return a.out + ": the report is not written over a project file";
+    for (const std::string& source : ReportSources(a, where))
+        if (shell::CanonicalFilePath(source) == out)
+            return a.out + ": the report is not written over a file it is made from";
+    return {};
+}
+
 int RunHtml(const std::vector<std::string>& args) {
     HtmlArgs a;
     if (!ParseHtmlArgs(args, a)) {
@@ -65,6 +106,12 @@
     MemorySettingsStore store;
     shell::AppSettings settings;
     settings.PathData = shell::WithTrailingSeparator(a.data);
+    const luminaires::DataLocation where{settings.PathData, settings.DataPrefix};
+    const std::string refusal = OutputRefusal(a, where);
+    if (!refusal.empty()) {
+        std::cerr << refusal << "\n";
+        return 1;
+    }
     shell::LuminaireStartup startup = shell::VerifyWorkbooksAndMakeLoader(settings, store, &messages);
     if (!startup.message.empty()) std::cerr << startup.message << "\n";
     if (startup.fatal || !startup.loader) return 1;
@@ -72,7 +119,7 @@
     document::COrviaDoc doc(store, *startup.loader, Host{&messages, nullptr, nullptr, nullptr}, window,
                             [] { return static_cast<std::int64_t>(std::time(nullptr)); });
     // Named as the program names them, before the file is read.
-    LoadManufacturerNames(doc, {settings.PathData, settings.DataPrefix});
+    LoadManufacturerNames(doc, where);
     if (!doc.OnOpenDocument(a.file)) return 1;
     report::HtmlExportInput input;
     input.time = LocalTime();
